On a display depth without a stored-frame format of its own, such as 30 bits, each card record gets format -1 and the card is sent that number. A format or input window the card turns down as out of range also stays in the record, although a refused scan mode or crystal goes back to its default.

Pick a usable format for any display depth. When a card refuses its format, settle on another it takes, same kind first (grey or colour), and keep the old one if it takes none. A refused input window should become the whole image, on the card too.

The format of a card record comes from the display. `SetupDisplay` writes `FormatForDepth(depth)` into `record.params.format`, and that helper knows only the depths 8, 15, 16, 24 and 32; for any other depth it answers -1. `ApplyRecordParameters` then sends the number with `QuarnSetVideoFormat` and drops the status. So a display with an unusual depth leaves every card with a format that does not exist, and nothing in that step notices.

The input window has the same weakness. `QuarnSetInputWindow` is called with the window from the record and its status is ignored. The scan mode and the crystal, a few lines away, are treated differently: each call goes through `Refused`, and a value the card answers with `QUARN_ERR_BAD_PARAMETER` is replaced by the default. The format and the window are just as refusable, so I want them to follow the same idea.

A depth of 30 shows the first problem. Today `FormatForDepth(30)` gives -1, the record holds -1, and the card is sent -1. A real card will probably refuse it and go on with whatever format it had, while the record still says -1. Code that later asks for the bits per pixel of that format gets 0, because `BitsForFormat` answers 0 for unknown codes. With the new choice, 30 is not above 32, so the record gets the format for 32 bits, which is `kFormatRgb8888`, code 4.

For that choice I round the depth up to the next one that has a format: 12 goes to 15, 18 goes to 24, 30 goes to 32. Rounding up means a colour display is not given fewer bits than it can show. A display deeper than 32 bits gets the 32-bit format, the deepest there is. The five depths with a format of their own are matched exactly by the `depth <= known` comparison, so they get the same format as today.

A depth below 1 is not a description of any display. Rounding it up would land on 8 bits and turn the picture grey for no good reason. I give it the initial format of `VideoParameterSet` instead, which is `kFormatRgb888`. `displayDepth` still stores the depth exactly as it was passed in, because only the format needs an interpretation.

I considered changing `FormatForDepth` itself, but it is shared by both programs and its contract says that any other depth gives -1. Callers elsewhere may rely on that answer to recognise an unsupported depth. A small local function in front of it keeps the contract and still takes the actual codes from the one place that defines them.

A sensible depth does not guarantee that the card takes the matching format, so the sending step needs its own fallback. Resetting the record to the default format, as is done for the scan mode, is not enough here. The format decides how stored frames are laid out, so the record and the card have to agree on it. I therefore offer the card other formats until one is not refused, and write only that one into the record.

The order of the offers matters. A grey format on an 8-bit display should first be replaced by the other grey one, and a colour format by another colour one. `BitsForFormat(format) == 8` separates the two kinds, and -1 counts as colour because its bit count is 0. Within the colour formats I go from `kFormatRgb8888` down to `kFormatRgb555`, with `kFormatYuv422` last. Only when the whole kind is refused does the other kind get a turn.

Take a record with `kFormatLimited8`, code 6, on a card that refuses it but takes `kFormatAll8`, code 5. Today the record keeps 6 after the refusal. Under the new lines the card refuses 6, the grey pass skips 6 because it is the format just sent, and then offers 5. The card takes 5, so the record holds 5 and no colour format is offered.

If the card turns down every offer, the record keeps the format it had. Inventing a value at that point would only hide the fact that nothing worked. A status other than `QUARN_ERR_BAD_PARAMETER` says nothing about the value, which is exactly the distinction `Refused` draws. So a card that never opened, and whose calls answer with a bad handle, gets one format call as before and keeps its format. If such a status arrives during the offers, that offer is kept and the search ends.

For the input window the natural fallback is the whole image of the standard. `SetRecordParameters` already sets exactly that window, so I take it from one shared helper. The helper works from the standard rather than from `imageWidth` and `imageHeight`, because those two are 0 in a record whose parameters have not been loaded, and an empty window would be worse than the refused one. By the time the window is sent, a refused standard has already been replaced.

As an example, suppose a PAL record holds a window at 700, 500 with a size of 200 x 200, which reaches beyond 768 x 576. If the card refuses it, the record today keeps that rectangle while the card goes on with some earlier one. Afterwards the record holds 0, 0, 768, 576 and the card is sent the same numbers, so the two agree. When the refused window already is the whole image, sending it again would achieve nothing, and the step stops after the first call.

I considered clipping the window to the image instead. That could leave a sliver of a few pixels, or nothing at all for a window completely outside, and the card may have size rules of its own that a clipped window breaks again. The whole image is the window a freshly loaded record has, so it is the safer answer. I leave the scan mode and crystal lines as they are, since they already deal with a refusal, and I leave the source line alone because source detection runs just before the parameters are sent at set-up.

The tests should pin down the call sequence as well as the record. When nothing is refused, there must be one format call and one window call, at their present positions. For depths, 8, 15, 16, 24 and 32 keep their codes, 30 gives 4, and 0 gives 1. For refusals, I would check the grey and the colour order, a card that takes no format at all, a status such as `QUARN_ERR_BUSY` that changes nothing, and a refused window that is followed by the whole image on the same handle.

@@ -1,10 +1,35 @@
 // card_set.cpp - Hexmont's card records and their opening, set-up and closing (see card_set.h).
 #include "card_set.h"
 
+#include <array>
 #include <cstdio>
 
 #include "card_helpers.h"
 #include "services.h"
+
+namespace {
+
+// The display depths that have a stored-frame format of their own (see FormatForDepth), rising.
+constexpr std::array<int, 5> kFormatDepths = {8, 15, 16, 24, 32};
+
+// The stored-frame format for a display of any depth: the depth's own format, else that of the
+// next deeper one (30 bits are served as 32), and the deepest format for a display beyond them
+// all. A depth below 1 describes no display and gives the parameter set's initial format.
+int32_t FormatForDisplay(int depth) {
+  if (depth < 1) return VideoParameterSet{}.format;
+  for (const int known : kFormatDepths) {
+    if (depth <= known) return FormatForDepth(known);
+  }
+  return FormatForDepth(kFormatDepths.back());
+}
+
+// The input window that covers the whole image of a standard.
+VideoWindow WholeImage(int32_t standard) {
+  const ImageSize size = ImageSizeOf(standard);
+  return VideoWindow{0, 0, size.width, size.height};
+}
+
+}  // namespace
 
 void LoadDefaultParameters(CardRecord& record) {
   VideoParameterSet defaults;
@@ -19,7 +44,7 @@
   const ImageSize size = ImageSizeOf(set.standard);
   record.imageWidth = size.width;
   record.imageHeight = size.height;
-  record.params.inputWindow = VideoWindow{0, 0, size.width, size.height};
+  record.params.inputWindow = WholeImage(set.standard);
 }
 
 namespace {
@@ -28,6 +53,53 @@
 // a busy one) say nothing about the value, so it is kept.
 bool Refused(int status) {
   return status == QUARN_ERR_BAD_PARAMETER;
+}
+
+// What a card is offered in place of a format it turned down, in this order within each kind
+// (colour or grey).
+constexpr std::array<int32_t, 7> kOfferedFormats = {
+    kFormatRgb8888, kFormatRgb888,   kFormatRgb565, kFormatRgb555,
+    kFormatYuv422,  kFormatLimited8, kFormatAll8};
+
+// Whether a format stores 8-bit luma. An unknown code counts as colour.
+bool IsGreyFormat(int32_t format) {
+  return BitsForFormat(format) == 8;
+}
+
+// Offers the card the grey or the colour formats other than the record's own, until one is not
+// turned down; the record takes that one. Returns false, with the record as it was, when the card
+// turns them all down.
+bool OfferFormats(CardRecord& r, bool grey) {
+  for (const int32_t format : kOfferedFormats) {
+    if (IsGreyFormat(format) != grey || format == r.params.format) continue;
+    if (Refused(QuarnSetVideoFormat(r.handle, format))) continue;
+    r.params.format = format;
+    return true;
+  }
+  return false;
+}
+
+// Sends the record's format. One the card turns down gives way to another the card takes, of the
+// same kind if there is one: stored frames are read in the record's format, so it has to be the
+// card's. A card that takes none leaves the record's format as it is.
+void SendFormat(CardRecord& r) {
+  if (!Refused(QuarnSetVideoFormat(r.handle, r.params.format))) return;
+  const bool grey = IsGreyFormat(r.params.format);
+  if (!OfferFormats(r, grey)) OfferFormats(r, !grey);
+}
+
+// Sends the record's input window. One the card turns down becomes the whole image of the
+// record's standard, which is sent in its place.
+void SendInputWindow(CardRecord& r) {
+  const auto send = [&r] {
+    const VideoWindow& in = r.params.inputWindow;
+    return QuarnSetInputWindow(r.handle, in.x, in.y, in.width, in.height);
+  };
+  if (!Refused(send())) return;
+  const VideoWindow whole = WholeImage(r.params.standard);
+  if (r.params.inputWindow == whole) return;
+  r.params.inputWindow = whole;
+  send();
 }
 
 }  // namespace
@@ -44,15 +116,14 @@
     }());
   }
   QuarnSetVideoSource(r.handle, p.sourceType, p.sourceNumber);
-  QuarnSetVideoFormat(r.handle, p.format);
+  SendFormat(r);
   if (Refused(QuarnSetScanMode(r.handle, p.scanMode))) p.scanMode = defaults.scanMode;
   QuarnAdjustVideo(r.handle, kAdjustBrightness, p.brightness);
   QuarnAdjustVideo(r.handle, kAdjustContrast, p.contrast);
   QuarnAdjustVideo(r.handle, kAdjustHue, p.hue);
   QuarnAdjustVideo(r.handle, kAdjustSaturation, p.saturation);
   QuarnSetPLLFrequency(r.handle, p.pll);
-  const VideoWindow& in = p.inputWindow;
-  QuarnSetInputWindow(r.handle, in.x, in.y, in.width, in.height);
+  SendInputWindow(r);
   // Output windows follow at the frame's first move or size.
   if (Refused(QuarnSelectCryOSC(r.handle, p.crystal))) p.crystal = defaults.crystal;
 }
@@ -130,7 +201,9 @@
   displayDepth = depth;
   palette = CreateGreyPalette();
   for (CardRecord& record : Records()) {
-    record.params.format = FormatForDepth(depth);
+    // Never a code without a format; a card that turns it down is offered others when the
+    // parameters are sent.
+    record.params.format = FormatForDisplay(depth);
     record.picture.SetUp(0);
   }
 }
